CLRJsonOutline::scan accepts some malformed text and hands out pieces that are not values. A member with nothing after its colon, or a gap between two commas in the named array, comes back as an empty view. A value such as [1} counts as closed, and an opening bracket stuck to a number is swallowed into that number. We want the scan to return nullopt in these cases, so that a parser of the whole text decides. Well-formed text must keep giving the same members and elements.

The outline exists so that a large array can be parsed one element at a time, and its documented contract is that nullopt sends the text to a parser of the whole document. CLRTaskDump.cpp relies on that by scanning for the "tasks" member. The scan is therefore allowed to give up, but it should not hand out a piece that obviously is not a value. Today skipValue does so in three situations.

The first is a missing value. When the next byte is neither a quote nor an opening bracket, skipValue advances to the next delimiter and returns true, whether or not it has moved. If that byte is already a comma or a closing bracket, the result is a successful skip of nothing, and whoever asked for the value stores an empty view.

Take {"tasks":[1,,2]}. In scanElements the first skipValue takes 1 and the loop consumes the comma. The second skipValue starts on the other comma and returns true at once, so elements becomes "1", "" and "2". A trailing comma, as in [1,], gives "1" and "" in the same way. With my change the second call returns false, scanElements returns false and the caller gets nullopt.

The second situation is the bracket count. The loop keeps a single depth for braces and square brackets together, so any closing bracket cancels any opening one. For {"tasks":[],"x":[1}} the depth goes to 1 at the square bracket and back to 0 at the first brace. The member x is then recorded as [1}, and the last brace closes the object, so the scan succeeds. The header promises nullopt for unbalanced nesting, and I read this as a case of it.

The third situation is in the scalar branch. isDelimiter knows commas, closing brackets and white space, but no opening bracket, quote or colon. In {"tasks":[1[2],"n":3} the scalar runs from 1 to the first closing bracket, so the element is 1[2 and that closing bracket ends the array. The inner opening bracket is never matched by anything, yet the scan succeeds.

For the brackets I keep a stack of the closing brackets still owed. An opening bracket appends its partner, and a closing bracket has to equal the last entry, which is then removed. When the stack becomes empty, the value is complete. On {"tasks":[],"x":[1}} the stack holds one square bracket when the brace arrives, the two differ, and skipNested returns false.

Two separate counters, one per kind, would be a smaller change to the loop, but they miss brackets that close in the wrong order. In {"a":[1}] there is one opening and one closing bracket of each kind, so both counters end at zero. The stack sees the brace while a square bracket is owed and stops there. I also prefer the stack to recursion, because the call depth would then follow the nesting of the input.

The stack must stay cheap, since skipValue runs for each element of an array that may be large. I use QVarLengthArray with room for 64 entries inside the object, so a value nested up to 64 levels needs no heap allocation for it. Deeper values still work, because the container moves to the heap when it grows past that. Qt is already the library in use here, so this costs one more include.

Reading the last entry of the stack is safe without an emptiness check. skipNested is called with an opening bracket under the cursor, so the first pass of the loop always appends an entry. From then on the stack is empty only right after a removal, and in that case the function returns true immediately. Strings are still skipped whole, so the closing bracket inside {"a":"]"} is never compared with anything.

For scalars I make two small changes. skipScalar remembers where it starts and reports success when the cursor has moved at least one byte. isDelimiter also stops at an opening bracket, a quote and a colon. In {"tasks":[1[2],"n":3} the scalar is then just 1, and the loop finds an opening bracket where a comma or the end of the array should follow, so the scan fails.

I deliberately do not check that a scalar is a valid number or literal. Text such as tru or 1.2.3 still comes through as a piece, and the parser that receives the piece has to reject it. Likewise, commas and colons inside a nested value are not examined, so [1,,2] inside an element is still left to the element's parser. Checking the full grammar would turn the scan into a second JSON parser, while its purpose is to find boundaries cheaply.

Well-formed JSON is not affected. Numbers and literals there have at least one byte and contain no bracket, quote or colon, so the wider isDelimiter ends them at the same byte as before. Brackets in valid text always close in the reverse order of opening, so the stack empties at the byte where the depth reaches zero today. Members and elements therefore come out with the same views.

What a caller notices is that some malformed inputs now give nullopt instead of an outline. That is already a normal result which the contract tells callers to handle by parsing the whole text. It probably also improves the error the user gets, because the parser then sees the complete document and not an isolated empty piece. How CLRTaskDump.cpp words such an error still has to be checked, but no signature or type changes for it.

A test should pin down nullopt for {"a":,"tasks":[]}, for [1,,2] and [1,] as the named array, for [1} as an ordinary member, for {"a":[1}] as an element, and for {"tasks":[1[2],"n":3}. Next to these I want positive cases: an empty array, an element {"a":"]"}, scalars with spaces around them, and a value nested deeper than 64 levels so that the growth of the stack is exercised. The comments that speak of bracket depth need new wording too, since depth alone no longer decides where a value ends.

@@ -1,11 +1,14 @@
 /*
  * Splits a JSON object's text into each member's raw value text, and one named array member into
- * its elements, by following only quotes, backslashes and bracket depth. Scanner is a single
- * cursor that skips strings and whole values; scanElements uses it for the array, and scan() uses
- * it for the members around the array. Every piece returned is a view into the input, so the input
- * must outlive the outline.
+ * its elements, by following only quotes, backslashes and the pairing of brackets. Scanner is a
+ * single cursor that skips strings and whole values; scanElements uses it for the array, and
+ * scan() uses it for the members around the array. A value that is missing, or whose brackets do
+ * not pair by kind, fails the scan, so no value returned is empty. Every piece returned is a view
+ * into the input, so the input must outlive the outline.
  */
 #include "model/CLRJsonOutline.h"
+
+#include <QVarLengthArray>
 
 namespace {
 
@@ -50,7 +53,8 @@
         return false;
     }
 
-    // One value of any kind; false when its nesting or a string never closes.
+    // One value of any kind; false when there is none, when its nesting or a string never closes,
+    // or when a bracket is closed by the other kind.
     bool skipValue()
     {
         skipSpace();
@@ -58,17 +62,42 @@
             return false;
         if (peek() == '"')
             return skipString();
-        // Anything that is neither a string nor a bracket is taken up to the next delimiter,
-        // without checking that it is a valid number or literal.
-        if (peek() != '{' && peek() != '[') {
-            // A number or a literal runs to the next delimiter.
-            while (!atEnd() && !isDelimiter(peek()))
-                ++m_at;
-            return true;
-        }
-        // Both kinds of bracket count toward one depth, and strings are skipped whole so brackets
-        // inside them never count: {"a":"]"} ends at its brace.
-        int depth = 0;
+        // Anything that is neither a string nor a bracket is taken as a number or a literal.
+        return isOpening(peek()) ? skipNested() : skipScalar();
+    }
+
+    char peek() const { return m_text[m_at]; }
+
+private:
+    static bool isDelimiter(char c)
+    {
+        // An opening bracket, a quote or a colon cannot be part of a number or a literal. Stopping
+        // there leaves it for the caller, which accepts only a comma or a closing bracket next.
+        return c == ',' || c == ':' || c == '"' || isOpening(c) || isClosing(c)
+            || c == ' ' || c == '\n' || c == '\r' || c == '\t';
+    }
+
+    static bool isOpening(char c) { return c == '{' || c == '['; }
+    static bool isClosing(char c) { return c == '}' || c == ']'; }
+
+    // A number or a literal up to the next delimiter, without checking that it is a valid one;
+    // false when the delimiter comes at once, as in {"a":} or [1,,2].
+    bool skipScalar()
+    {
+        const qsizetype start = m_at;
+        while (!atEnd() && !isDelimiter(peek()))
+            ++m_at;
+        return m_at > start;
+    }
+
+    // An object or an array from its opening bracket; false when a bracket or a string in it never
+    // closes, or when a bracket is closed by the other kind.
+    bool skipNested()
+    {
+        // The closing brackets still owed, innermost last. One count per kind would not do:
+        // {"a":[1}] has as many of each, but in the wrong order. Strings are skipped whole so
+        // brackets inside them never count: {"a":"]"} ends at its brace.
+        QVarLengthArray<char, 64> owed;
         while (!atEnd()) {
             const char c = peek();
             if (c == '"') {
@@ -77,20 +106,19 @@
                 continue;
             }
             ++m_at;
-            if (c == '{' || c == '[')
-                ++depth;
-            else if ((c == '}' || c == ']') && --depth == 0)
-                return true;
+            if (isOpening(c)) {
+                owed.append(c == '{' ? '}' : ']');
+            } else if (isClosing(c)) {
+                // Never empty here: the first character is an opening bracket, and the loop
+                // returns as soon as the last one owed is found.
+                if (owed.last() != c)
+                    return false;
+                owed.removeLast();
+                if (owed.isEmpty())
+                    return true;
+            }
         }
         return false;
-    }
-
-    char peek() const { return m_text[m_at]; }
-
-private:
-    static bool isDelimiter(char c)
-    {
-        return c == ',' || c == '}' || c == ']' || c == ' ' || c == '\n' || c == '\r' || c == '\t';
     }
 
     QByteArrayView m_text;
@@ -109,6 +137,8 @@
         // "2".
         scanner.skipSpace();
         const qsizetype start = scanner.position();
+        // A gap between commas or a comma before the closing bracket has no value to skip, so
+        // "[1,,2]" and "[1,]" fail here instead of giving an empty element.
         if (!scanner.skipValue())
             return false;
         elements.push_back(scanner.from(start));
@@ -145,6 +175,7 @@
                     return std::nullopt;
                 sawArray = true;
             } else if (!scanner.skipValue()) {
+                // Also a key with nothing after its colon: a full parser then reports it.
                 return std::nullopt;
             }
             // The named array's whole text is recorded among the members as well as split into
